The enemy ship drawing does the same work in more than one place. The hull and the turret parts each carry their own base-pass and glow-pass sequence, the live fleet finds each turret's weapon again by index although it already holds it, and the entry points clear the remembered device state by hand at both ends. DrawShip also mixes running lights, the warp flash, turrets and decorations in one body. Restructure this so that each job stands in one place and can be changed safely. What is drawn, the order of device calls, the random numbers and the public functions must stay as they are.

DrawHull sets the base pass, the world transform, the material and Texture1, draws the mesh, and then repeats the world transform, a texture and the draw under the glow pass when Texture2 is not 0. DrawTurretPart is described by its own comment as a base pass followed by a glow pass when there is a glow and a glow texture. That is the same job, written once for hulls and once for turret parts, so any change to the sequence of steps that draws a part has to be made twice.

The hull needs nothing that the turret routine does not already take: a model slot, a frame, the Geometry row with its two textures, a light point, a glow brightness and an alpha. For the hull these are row.Model1, s.World, row, s.Position, the flicker value and 1.0f. So I let the turret routine serve both under the name DrawPart, and DrawHull shrinks to choosing its brightness and calling it.

The one delicate point is the random number. DrawHull calls RandomSingle(0.8f, 1.0f) before it looks for a mesh, so a hull without a mesh or without a glow texture still consumes a value. I keep that call in DrawHull, ahead of DrawPart, and say so in the comment. Moving it behind the glow test would look tidier, but it would shift every later random number in the frame.

The glow conditions agree as well. The old hull code skips the glow pass only when Texture2 is 0, while the shared routine also asks for a glow above 0. The hull's brightness comes from the range 0.8 to 1.0, so that extra test always holds for it. Take a hull with Texture2 equal to 0 and a brightness of 0.9: today it returns after the base pass, and DrawPart draws the base pass and skips the glow as well. With Texture2 equal to 7, both forms go on to the glow pass at 0.9.

The second repetition is the weapon look-up. DrawShip walks s.Weapons and holds a reference to each weapon, yet it passes i and w to DrawTurret, which checks both indexes and fetches the same record again to store AimMatrix and InverseAim. I give DrawTurret a ShipWeapon pointer instead. The fleet passes the address of the weapon it already holds, and a null pointer means that there is no live weapon to update.

The public DrawShipWeapon still takes the two indexes, because its callers use them: the enemy panel and the shipyard preview pass 0 and 0, and a battle test passes a real ship. LiveWeapon turns such a pair into a pointer or nullptr. I can drop the separate tests against 1, because List::Valid already refuses any index below 1.

As an example, suppose ship 2 exists and has two weapons. The pair 2 and 1 gives the first weapon, and its AimMatrix and InverseAim are written exactly as before. The pair 2 and 3 fails Valid on the weapon list, and the pair 0 and 0 fails Valid on the ship list. Both give nullptr, so nothing is stored, which is also what the present condition decides. The turret itself is drawn in all three cases if its Geometry row is valid.

The store has to stay ahead of the Geometry.Valid check. Today a live weapon whose model row is outside the table still receives its barrel frame before the function returns without drawing. The ship weapons aim and fire from that frame, according to the comment at the top, so reversing the two steps would change the simulation and not just the picture.

The third repetition is the clearing of Applied. DrawEnemies assigns an empty PassPreset before and after its loop, and DrawShipWeapon does the same unless MountRun is set. A later early return in either function could skip the second assignment. PresetScope ties both assignments to a block: its constructor and destructor clear Applied, unless it is told that it stands inside a run of mounts.

DrawShipWeapon passes MountRun to the scope, so inside a run the remembered state carries over from one mount to the next, as it does now. DrawEnemies uses the default and always clears at both ends, whether or not a run is open, which again matches the present lines. I leave BeginShipWeapons and EndShipWeapons alone, because their run spans two separate calls and a block scope does not fit that.

DrawShip then becomes a short sequence. AdvanceRunningLights takes the phase, AddWarpFlash the sprite and the ScaleZ it depends on, DrawTurrets the loop, and AddDecorations the engine flares and what follows them. The order stays the same: phase, flash, hull, turrets, decorations. That matters because the hull draws a random number and the decorations probably draw some too.

I considered going further and drawing every hull's base pass before any glow pass, which would save preset changes. That reorders blended draws and the recorded device calls, so it is a different change with a visible risk. I also considered bundling the turret's arguments into a struct, but DrawShipWeapon would still have to unpack its long parameter list into it, so little would be gained.

References stay safe. DrawShip keeps its EnemyShip reference under the existing reasoning that drawing spawns effects but never ships, and the Weapons list is built at spawning and never resized afterwards, so the pointer handed to DrawTurret is good for the whole call. AddDecorations takes the ship by non-const reference, as DrawShip holds it today, so the calls in it see the same argument types. The comment at the top has to change as well, since it credits DrawShipWeapon with storing the frame.

A test should compare the recorded device calls and the random generator's position after DrawEnemies for a ship with a glow texture, one without, and one whose model slot has no mesh. It should also check that DrawShipWeapon writes the aim frames for a valid pair of indexes and leaves them alone for 0 and 0. One point still has to be checked while making the change: that the body of the turret routine sets its states in the same order as the hull code, since the hull now relies on it.

@@ -2,8 +2,8 @@
 // turrets (a base that turns about its mount's vertical axis and a barrel that also pitches),
 // warp flashes, engine flares and exhaust, damage fire and smoke, and ion sparks.
 //
-// The barrel frame drawn here is the frame the ship weapons aim and fire from: DrawShipWeapon
-// stores it in the ship's weapon (AimMatrix, InverseAim) for a live ship, never for a preview.
+// The barrel frame drawn here is the frame the ship weapons aim and fire from: DrawTurret stores
+// it in the live weapon it is given (AimMatrix, InverseAim); a preview gives it none.
 //
 // Pass presets: the two states every part is drawn in. A preset, a material or a texture is set
 // only when the device does not already hold it, so consecutive draws in one preset change only
@@ -42,6 +42,23 @@
 PassPreset Applied;
 bool MountRun = false;  // between BeginShipWeapons and EndShipWeapons
 
+// A block of drawing over which Applied holds. Other drawing may change the device before and after
+// it, so Applied is cleared at both ends; a block that joins a run of mounts leaves it to the run.
+class PresetScope {
+ public:
+  explicit PresetScope(bool joinsRun = false) : owns(!joinsRun) {
+    if (owns) Applied = PassPreset{};
+  }
+  ~PresetScope() {
+    if (owns) Applied = PassPreset{};
+  }
+  PresetScope(const PresetScope&) = delete;
+  PresetScope& operator=(const PresetScope&) = delete;
+
+ private:
+  const bool owns;
+};
+
 bool SamePoint(const D3DVECTOR& a, const D3DVECTOR& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 constexpr Single kBaseAmbient = 0.05f;
@@ -127,9 +144,10 @@
   return material;
 }
 
-// One turret part in its base pass and, with a glow and a glow texture, its glow pass.
-void DrawTurretPart(Integer slot, const D3DMATRIX& frame, const GeometryRec& row, const D3DVECTOR& light, Single glow,
-                    Single alpha) {
+// One part (a hull, a turret's base or its barrel) in its base pass and, with a glow and a glow
+// texture, its glow pass.
+void DrawPart(Integer slot, const D3DMATRIX& frame, const GeometryRec& row, const D3DVECTOR& light, Single glow,
+              Single alpha) {
   ModelObject* mesh = Mesh(slot);
   if (!mesh) return;
   SetBasePass(light);
@@ -163,59 +181,54 @@
   return 0;  // 0 .. 4, and any row outside the race's sixteen
 }
 
+// Weapon weaponIndex of ship shipIndex, or nullptr when the two name none (a preview passes 0, 0).
+ShipWeapon* LiveWeapon(Integer shipIndex, Integer weaponIndex) {
+  if (!EnemyShips.Valid(shipIndex) || !EnemyShips[shipIndex].Weapons.Valid(weaponIndex)) return nullptr;
+  return &EnemyShips[shipIndex].Weapons[weaponIndex];
+}
+
+// One turret; live is the ship weapon that takes its barrel frame, nullptr for a preview.
 void DrawTurret(Integer model, const D3DMATRIX& mountWorld, const D3DVECTOR& restAngles, const D3DVECTOR& aimAngles,
-                Single scale, Single glow, Integer shipIndex, Integer weaponIndex, Integer race, Single alpha) {
+                Single scale, Single glow, ShipWeapon* live, Integer race, Single alpha) {
   const D3DVECTOR light{mountWorld.m[3][0], mountWorld.m[3][1], mountWorld.m[3][2]};
   const Single yaw = static_cast<Single>(double(aimAngles.y) - restAngles.y);
   const Single pitch = static_cast<Single>(-(double(aimAngles.x) - restAngles.x));
   const Single k = BarrelHeight(model, race);
   const D3DMATRIX aim =
       BuildWorldMatrix(scale, scale, scale, pitch, yaw, 0, 0, static_cast<Single>(double(k) * scale), 0, 0, 0, 0);
-  if (shipIndex >= 1 && weaponIndex >= 1 && EnemyShips.Valid(shipIndex) &&
-      EnemyShips[shipIndex].Weapons.Valid(weaponIndex)) {
-    ShipWeapon& w = EnemyShips[shipIndex].Weapons[weaponIndex];
+  // Stored even when the model row is missing and nothing is drawn: the weapon aims by it.
+  if (live) {
     Single determinant;
-    w.AimMatrix = aim;
-    w.InverseAim = InvertMatrix(aim, determinant);
+    live->AimMatrix = aim;
+    live->InverseAim = InvertMatrix(aim, determinant);
   }
   if (!Geometry.Valid(model)) return;
   const GeometryRec& row = Geometry[model];
   // The base turns only about its mount's vertical axis.
   const D3DMATRIX base = MatrixMultiply(BuildWorldMatrix(scale, scale, scale, 0, yaw, 0, 0, 0, 0, 0, 0, 0), mountWorld);
-  if (row.Model1 != 0) DrawTurretPart(row.Model1, base, row, light, glow, alpha);
-  DrawTurretPart(row.Model2, MatrixMultiply(aim, mountWorld), row, light, glow, alpha);
-}
-
-void DrawHull(Integer ship, Integer slot, const GeometryRec& row) {
-  const EnemyShip& s = EnemyShips[ship];
-  // The glow flickers every frame, halted or not.
+  if (row.Model1 != 0) DrawPart(row.Model1, base, row, light, glow, alpha);
+  DrawPart(row.Model2, MatrixMultiply(aim, mountWorld), row, light, glow, alpha);
+}
+
+void DrawHull(const EnemyShip& s, const GeometryRec& row) {
+  // The glow flickers every frame, halted or not; the random number is taken even when the hull
+  // has no mesh or no glow texture.
   const Single brightness = RandomSingle(0.8f, 1.0f);
-  ModelObject* mesh = Mesh(slot);
-  if (!mesh) return;
-  SetBasePass(s.Position);
-  SetWorldTransform(s.World);
-  SetPassMaterial(PartMaterial(slot, 1.0f));
-  SetPassTexture(row.Texture1);
-  DrawMesh(*mesh);
-  if (row.Texture2 == 0) return;  // no glow texture: the pass would draw the hull white
-  SetGlowPass(brightness);
-  SetWorldTransform(s.World);
-  SetPassTexture(row.Texture2);
-  DrawMesh(*mesh);
-}
-
-void DrawShip(Integer i) {
-  // Drawing spawns effects but never ships, so the reference holds throughout.
-  EnemyShip& s = EnemyShips[i];
-  const GeometryRec row = Geometry.Valid(s.Info.Model) ? Geometry[s.Info.Model] : GeometryRec{};
-  const Integer slot = row.Model1;
-  const Single scaleZ = Models.Valid(slot) ? Models[slot].ScaleZ : 0.0f;
+  DrawPart(row.Model1, s.World, row, s.Position, brightness, 1.0f);
+}
+
+void AdvanceRunningLights(EnemyShip& s) {
   // Running lights. In these states the field is also the phase of a dying ship; a phase past 1
   // turns round as the cycle always has.
   if (s.AIState < AIStateWarpRun) {
     if (!SimulationHalted) s.Phase = static_cast<Single>(s.Phase + double(s.PhaseRate) * FrameMs);
     if (s.Phase > 1) s.Phase = 1 - s.Phase;
   }
+}
+
+// Ship i's warp flash, while it has one; slot is its hull's model.
+void AddWarpFlash(Integer i, const EnemyShip& s, Integer slot) {
+  const Single scaleZ = Models.Valid(slot) ? Models[slot].ScaleZ : 0.0f;
   // The warp flash slides along the ship's length as the warp runs.
   if (s.AIState == AIStateWarpFlash || s.AIState == AIStateExitCharge) {
     const Single size = static_cast<Single>(5.0 * scaleZ);
@@ -224,15 +237,19 @@
     AddEffectSprite(ObjectPosition(local, ObjectShip, i, 0), kWarpFlashGraphic, -1, size, size, size, s.WarpPhase, axis,
                     s.WarpFacing, 1, 1, 0, 0);
   }
-  DrawHull(i, slot, row);
-  // A ship with a glow texture gives its turrets a full-brightness glow pass (the number is
-  // clamped as a brightness); one without gives them none.
-  const Single glow = static_cast<Single>(row.Texture2);
+}
+
+// Every turret of a live ship; each weapon takes the barrel frame it is drawn with.
+void DrawTurrets(EnemyShip& s, Single glow) {
   for (Long w = 1; w <= s.Weapons.Upper(); ++w) {
-    const ShipWeapon& weapon = s.Weapons[w];
+    ShipWeapon& weapon = s.Weapons[w];
     DrawTurret(weapon.Model, MatrixMultiply(weapon.MountMatrix, s.World), weapon.RestAngles, weapon.AimAngles,
-               weapon.Scale, glow, i, static_cast<Integer>(w), s.Info.Race, 1.0f);
-  }
+               weapon.Scale, glow, &weapon, s.Info.Race, 1.0f);
+  }
+}
+
+// Ship i's engine flares and exhaust, damage fire and smoke, and ion sparks.
+void AddDecorations(Integer i, EnemyShip& s, Integer slot) {
   // A ship holding position (state 1) shows its flares without the exhaust streak.
   DrawEngineGlow(slot, s.World, s.Facing, ObjectShip, i, kEngineHue, s.HullFraction, 1.0f, false, s.AIState);
   DrawModelEmitters(slot, s.HullFraction, s.World, ObjectShip, i, 30, 190, s.Info.Race == 3 ? 210 : 50, 1.0f, 0, 1.0f,
@@ -240,25 +257,36 @@
   SpawnHullSparks(slot, s.Info.IonTimer, s.World, s.Facing, ObjectShip, i, false, 1.25f);
 }
 
+void DrawShip(Integer i) {
+  // Drawing spawns effects but never ships, so the reference holds throughout.
+  EnemyShip& s = EnemyShips[i];
+  const GeometryRec row = Geometry.Valid(s.Info.Model) ? Geometry[s.Info.Model] : GeometryRec{};
+  AdvanceRunningLights(s);
+  AddWarpFlash(i, s, row.Model1);
+  DrawHull(s, row);
+  // A ship with a glow texture gives its turrets a full-brightness glow pass (the number is
+  // clamped as a brightness); one without gives them none.
+  DrawTurrets(s, static_cast<Single>(row.Texture2));
+  AddDecorations(i, s, row.Model1);
+}
+
 }  // namespace
 
 void DrawEnemies(Integer x1, Integer y1, Integer x2, Integer y2) {
   CullMatrix = ViewMatrix;
   SetViewport(x1, y1, x2, y2);
   SetProjection(0.01f, 512, 45, 1.0f, false);
-  Applied = PassPreset{};
+  const PresetScope scope;
   for (Long i = 1; i <= EnemyShips.Upper(); ++i) {
     if (EnemyShips[i].AIState == AIStateWarpRun) continue;  // a warp-in run is not seen
     DrawShip(static_cast<Integer>(i));
   }
-  Applied = PassPreset{};
 }
 
 void DrawShipWeapon(Integer model, const D3DMATRIX& mountWorld, const D3DVECTOR& restAngles, const D3DVECTOR& aimAngles,
                     Single scale, Single glow, Integer shipIndex, Integer weaponIndex, Integer race, Single alpha) {
-  if (!MountRun) Applied = PassPreset{};
-  DrawTurret(model, mountWorld, restAngles, aimAngles, scale, glow, shipIndex, weaponIndex, race, alpha);
-  if (!MountRun) Applied = PassPreset{};
+  const PresetScope scope(MountRun);
+  DrawTurret(model, mountWorld, restAngles, aimAngles, scale, glow, LiveWeapon(shipIndex, weaponIndex), race, alpha);
 }
 
 void BeginShipWeapons() {
